The role screen tests check most number rules at one or two sample values, so an off-by-one at a limit could pass unnoticed. Please cover the edges: prestige ranks on both sides of 100, the ends of the unsigned gold range, countdowns that cross a minute or an hour or reach zero, extreme statistics numbers, encyclopedia grids with full and just overflowing rows, and one to five active bonuses. An active-bonuses reply whose first list is empty should also be checked to show its second list. Existing checks must keep their strength, and the game code stays as it is.

The tests for the role screen describe rules that depend on numbers, but they mostly try each rule at one convenient value. The encyclopedia test sends seven generals and expects ten frames, and the equipment reply in the same test is an empty list. Those two samples leave the interesting sizes, exactly five or exactly ten entries, without any check. A wrong rounding rule could live there for a long time.

The grid makes the weakness concrete. If the row count were computed as entries divided by five plus one, with an exception for the empty list, seven entries would still give two rows and ten frames, and zero entries would still give none. Five entries would then give two rows instead of one. The present checks accept that mistake, while a case with five entries rejects it.

I therefore want a small table of sizes: 1, 5, 6, 10 and 11 entries, which need 1, 1, 2, 2 and 3 rows. For 6 entries the test expects ten frames, six pictures and no placeholder, because every entry carries an image name. For 11 entries the content height is twice 64 plus the height of one frame. The values 5 and 6 sit on either side of the first wrap, and 10 and 11 on either side of the second.

Counting frames alone does not show that they stand in a grid, since ten frames stacked on one spot also count as ten. I collect the distinct horizontal and vertical centres and expect five columns, one line per row, and a distance of 64 between neighbouring rows. I compare centres in world coordinates, because I do not want the test to depend on which node is the direct parent of a frame.

The card has two rules of the same kind. Its present check shows rank 100 as "1500(100+)" and gold -1 as "4294967295". An implementation that tested for equality with 100 would satisfy that and still write rank 101 out in full. With the new table, ranks 100, 101 and 5000 all have to give "1500(100+)", while 1 and 99 are written as they are.

For gold I choose 0, 2147483647, -2147483648 and -1. The second is the largest signed value and the third is the smallest, which reads as 2147483648 when it is taken as an unsigned 32-bit number. Together they cover both ends of the range and the step in the middle where a signed format would turn negative. The comment in the older test, which explains the same arithmetic, can then point to the dedicated test.

Countdowns need edges too, because the display carries from one field to the next. A value of 60 has to show "00:01:00" and one second later "00:00:59". A value of 360000 has to show "100:00:00" and then "99:59:59", so the text also loses a digit. A value of 1 reaches "00:00:00", and 0 stays there. The existing countdown test probably steps only within a minute, so none of these carries is exercised yet.

Each countdown case sends a fresh reply and advances the clock once, instead of sending one reply and stepping repeatedly. A fresh card starts its countdowns anew, so every case begins from the same state and no rounding of the clock accumulates between ticks. The eight cases also keep the simulated time short. I give the same value to the stamina and the energy countdown, which shows that both follow the rule.

For the statistics page I send a second reply after the first one has been checked. It carries 5 of 5, a damage of 2147483647 sent as a number, where the first reply sent a string, and -2147483648 as the attack count. The page has to show "5/5", "2147483647" and "2147483648", and "3/5" has to be gone. There must also be exactly one statistics layer, because the newer page replaces the older one.

The bonuses dialog places two entries in a row, 145 points apart, with rows 30 points apart. I build lists of one to five bonuses and compute each expected position from the index: the remainder by two gives the column and the quotient gives the row. With five bonuses, the last one stands 60 points below the first and in the same column. Each bonus gets its own interval, so a countdown that was shared or lost becomes noticeable.

The dialog that opens from a server reply is at present only checked for its type. Its first list is empty and its second has one entry of five seconds. A dialog that stopped at the empty first list would still pass. I keep the type check, make it an assertion because the following lines use the pointer, and then look for the name, for "00:00:05" and for a single countdown.

An alternative is to keep adding sample values to the existing tests. I prefer separate tests with tables, because the existing ones already tell a longer story about opening, switching and closing, and a failing number in the middle would mark that whole story as failed. The traces in the loops name the value that fails. Only the statistics case and the check of the dialog's second list stay inside their old tests, since reaching that page and that dialog takes steps that would otherwise be repeated.

Some setup is shared as a result. The encyclopedia fixture opens the page and counts sprites by picture, which replaces the hand-written counting loop while the expected numbers 10, 5 and 2 stay. The bonuses fixture creates the dialog and releases the message right afterwards, so the existing test still covers a dialog that cannot rely on the caller's reference. One helper joins JSON elements into a list, and the body goes to the message factory as a C string, which both usual parameter types accept.

Some limits remain deliberate. I do not assert what picture an equipment entry gets, only its rows and frames, because the equipment page may well choose another picture. I also do not use reply keys whose spelling I would have to guess. The expectations rest on the documented behaviour of the classes: five columns, a pitch of 64, two-digit time fields and hours that may grow longer. If one of the new cases fails, the rule itself deserves a look before the expectation is changed.

@@ -1,6 +1,11 @@
 // The role screen and its player card, and the pieces no tab reaches yet:
 // the statistics page, the encyclopedia grid and the active-bonuses dialog.
 #include "user/GameRoleInfoLayer.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GameHeadLayer.h"
 #include "engine/views/ScrollView.h"
@@ -23,6 +28,22 @@
 // The argument must be a complete JSON object; "{}" gives a reply with a player but no keys.
 std::string card(const std::string& player) { return R"({"m":{"player":)" + player + "}}"; }
 
+// The elements, each a complete JSON value, joined to a JSON list.
+std::string jsonList(const std::vector<std::string>& elements) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) out += ",";
+        out += elements[i];
+    }
+    return out + "]";
+}
+
+// A number as the server sends it and the text the screen makes of it.
+struct Sample {
+    const char* sent;
+    const char* shown;
+};
+
 class RoleScreenTest : public UserTest {
 protected:
     // Calls the head bar's handler with a sender that carries the avatar's id, so no touch is
@@ -35,6 +56,11 @@
     // Null while no reply has come or another page is shown. The text helpers below do not check
     // for that, so a card reply has to be delivered before they are used.
     static UserInfoLayer* shown(GameRoleInfoLayer* page) { return dynamic_cast<UserInfoLayer*>(page->getContent()); }
+    // Delivers a card reply for the player and returns the card that the page shows after it.
+    UserInfoLayer* showCard(GameRoleInfoLayer* page, const std::string& player) {
+        replyWith(GameRoleInfoLayer::kRoleMsg, card(player));
+        return shown(page);
+    }
     static std::string text(GameRoleInfoLayer* page, UserInfoLayer::Value v) {
         return shown(page)->getValue(v)->getString();
     }
@@ -57,9 +83,8 @@
     UserInfoLayer* first = shown(page);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(text(page, UserInfoLayer::kPrestige), "1500(99)");
-    // A later reply replaces the card instead of adding a second one. Rank 99 is written out,
-    // while 100 becomes "100+". Gold is shown as an unsigned 32-bit number, so -1 reads as 2^32 -
-    // 1 = 4294967295.
+    // A later reply replaces the card instead of adding a second one. The limit of the rank and
+    // the unsigned reading of the gold have a test of their own below.
     replyWith(GameRoleInfoLayer::kRoleMsg, card(R"({"playerName":"乙","prestige":1500,"prestigeRank":100,"gold":-1})"));
     EXPECT_EQ(all<UserInfoLayer>(page).size(), 1u);
     EXPECT_EQ(text(page, UserInfoLayer::kName), "乙");
@@ -98,6 +123,32 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->getContent(), nullptr);
     EXPECT_EQ(count(GameRoleInfoLayer::kRoleMsg), 1u);
+}
+
+TEST_F(RoleScreenTest, RanksFromAHundredOnShareOneTextAndGoldReadsAsUnsigned) {
+    GameRoleInfoLayer* page = open();
+    ASSERT_NE(page, nullptr);
+    // 99 is the last rank that is written out; 100 and everything after it become "100+".
+    const Sample ranks[] = {
+        {"1", "1500(1)"}, {"99", "1500(99)"}, {"100", "1500(100+)"}, {"101", "1500(100+)"}, {"5000", "1500(100+)"}};
+    for (const Sample& s : ranks) {
+        SCOPED_TRACE(s.sent);
+        UserInfoLayer* c = showCard(page, R"({"prestige":1500,"prestigeRank":)" + std::string(s.sent) + "}");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(text(page, UserInfoLayer::kPrestige), s.shown);
+    }
+    // Gold is shown as an unsigned 32-bit number: the smallest signed value reads as 2^31 and -1
+    // as 2^32 - 1.
+    const Sample golds[] = {
+        {"0", "0"}, {"2147483647", "2147483647"}, {"-2147483648", "2147483648"}, {"-1", "4294967295"}};
+    for (const Sample& s : golds) {
+        SCOPED_TRACE(s.sent);
+        UserInfoLayer* c = showCard(page, R"({"gold":)" + std::string(s.sent) + "}");
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(text(page, UserInfoLayer::kGold), s.shown);
+    }
+    // However many replies came, one card is left.
+    EXPECT_EQ(all<UserInfoLayer>(page).size(), 1u);
 }
 
 TEST_F(RoleScreenTest, CountdownsRunFromTheReplyAndMissingKeysShowTheirDefaults) {
@@ -125,6 +176,36 @@
     EXPECT_EQ(left(page, UserInfoLayer::kNextEnergy), "00:00:00");
 }
 
+TEST_F(RoleScreenTest, CountdownsCarryAcrossMinutesAndHoursAndStopAtZero) {
+    GameRoleInfoLayer* page = open();
+    ASSERT_NE(page, nullptr);
+    const struct {
+        const char* seconds;
+        const char* atFirst;
+        const char* aSecondLater;
+    } cases[] = {
+        {"0", "00:00:00", "00:00:00"},
+        {"1", "00:00:01", "00:00:00"},
+        {"59", "00:00:59", "00:00:58"},
+        {"60", "00:01:00", "00:00:59"},
+        {"3599", "00:59:59", "00:59:58"},
+        {"3600", "01:00:00", "00:59:59"},
+        {"359999", "99:59:59", "99:59:58"},
+        {"360000", "100:00:00", "99:59:59"},
+    };
+    // Every case gets a card of its own, so each countdown starts afresh and ticks once.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const std::string time = c.seconds;
+        ASSERT_NE(showCard(page, "{\"nextStrengthTime\":" + time + ",\"nextEnergyTime\":" + time + "}"), nullptr);
+        EXPECT_EQ(left(page, UserInfoLayer::kNextStrength), c.atFirst);
+        EXPECT_EQ(left(page, UserInfoLayer::kNextEnergy), c.atFirst);
+        harness().step(1.0f);
+        EXPECT_EQ(left(page, UserInfoLayer::kNextStrength), c.aSecondLater);
+        EXPECT_EQ(left(page, UserInfoLayer::kNextEnergy), c.aSecondLater);
+    }
+}
+
 TEST_F(RoleScreenTest, TheCardStartsWithTheNameRowAtTheTopAndValuesAfterTheirCaptions) {
     GameRoleInfoLayer* page = open();
     replyWith(GameRoleInfoLayer::kRoleMsg, card(R"({"playerName":"甲","nextStrengthTime":10})"));
@@ -179,6 +260,19 @@
     EXPECT_NE(labelWithText(rows, "4294967295"), nullptr);
     EXPECT_EQ(stats->getScrollView()->getContentOffset(), Point(50, -220));
 
+    // A newer reply replaces the page. Its numbers are the two ends of the signed range, and the
+    // smallest one reads as 2^31.
+    replyWith(GameRoleInfoLayer::kStatisticsMsg,
+          R"({"m":{"playerStatistics":{"currentNum":5,"maxNum":5,"damage":2147483647,"attackNum":-2147483648}}})");
+    stats = dynamic_cast<RoleStatisticsLayer*>(page->getContent());
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(all<RoleStatisticsLayer>(page).size(), 1u);
+    rows = stats->getScrollView()->getContainer();
+    EXPECT_NE(labelWithText(rows, "5/5"), nullptr);
+    EXPECT_EQ(labelWithText(rows, "3/5"), nullptr);
+    EXPECT_NE(labelWithText(rows, "2147483647"), nullptr);
+    EXPECT_NE(labelWithText(rows, "2147483648"), nullptr);
+
     page->radioUIBtnCallBack(sender(2), BaseButton::kButtonEvent);
     // Unlike the statistics, this page is there before any reply and sends its own request for the
     // generals.
@@ -204,13 +298,34 @@
     EXPECT_TRUE(assertBoxes().empty());
 }
 
-class EncyclopediaGridTest : public UserTest {};
+class EncyclopediaGridTest : public UserTest {
+protected:
+    // The encyclopedia on the hub, before any reply; null when it cannot be built.
+    GameDictLayer* open() {
+        GameDictLayer* dict = GameDictLayer::create();
+        if (!dict) return nullptr;
+        hub->addChild(dict);
+        settle();
+        return dict;
+    }
+    // The node that holds the cells of the grid on show, or null without one.
+    static engine::Node* gridOf(GameDictLayer* dict) {
+        auto* view = dynamic_cast<engine::ScrollView*>(dict->getContent());
+        return view ? view->getContainer() : nullptr;
+    }
+    // The sprites of the grid that show the image.
+    std::vector<engine::Sprite*> pictures(engine::Node* grid, const std::string& image) {
+        std::vector<engine::Sprite*> out;
+        for (engine::Sprite* s : all<engine::Sprite>(grid)) {
+            if (s->getImageName() == image) out.push_back(s);
+        }
+        return out;
+    }
+};
 
 TEST_F(EncyclopediaGridTest, FiveCellsARowWithAFrameOnEachAndAnEmptyListHasNoHeight) {
-    GameDictLayer* dict = GameDictLayer::create();
+    GameDictLayer* dict = open();
     ASSERT_NE(dict, nullptr);
-    hub->addChild(dict);
-    settle();
     replyWith(GameDictLayer::kGeneralMsg,
           R"({"m":{"generals":[{"image":"a"},{"image":""},{},{"image":"b"},{"image":"c"},{"image":"d"},{"image":"e"}]}})");
     // Seven entries at five a row need two rows. Frames are drawn on all ten cells, including the
@@ -220,15 +335,9 @@
     auto* view = dynamic_cast<engine::ScrollView*>(dict->getContent());
     ASSERT_NE(view, nullptr);
     engine::Node* grid = view->getContainer();
-    int frames = 0, filled = 0, empty = 0;
-    for (engine::Sprite* s : all<engine::Sprite>(grid)) {
-        if (s->getImageName() == "0002_0010.png") ++frames;
-        if (s->getImageName() == "Icon-Small-50.png") ++filled;
-        if (s->getImageName() == "03.png") ++empty;
-    }
-    EXPECT_EQ(frames, 10);
-    EXPECT_EQ(filled, 5);
-    EXPECT_EQ(empty, 2);
+    EXPECT_EQ(pictures(grid, "0002_0010.png").size(), 10u);
+    EXPECT_EQ(pictures(grid, "Icon-Small-50.png").size(), 5u);
+    EXPECT_EQ(pictures(grid, "03.png").size(), 2u);
     const float frameHeight = spriteWithImage(grid, "0002_0010.png")->getContentSize().height;
     // The second row adds a pitch of 64, and one frame's height completes the grid.
     EXPECT_FLOAT_EQ(grid->getContentSize().height, 64 + frameHeight);
@@ -247,16 +356,65 @@
     EXPECT_TRUE(all<engine::Sprite>(view->getContainer()).empty());
 }
 
-class ActiveBonusesTest : public UserTest {};
+TEST_F(EncyclopediaGridTest, ANewRowStartsOnlyAfterAFullOne) {
+    GameDictLayer* dict = open();
+    ASSERT_NE(dict, nullptr);
+    const std::string entry = R"({"image":"a"})";
+    const struct {
+        int entries;
+        int rows;
+    } cases[] = {{1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entries);
+        replyWith(GameDictLayer::kGeneralMsg,
+              R"({"m":{"generals":)" + jsonList(std::vector<std::string>(c.entries, entry)) + "}}");
+        EXPECT_EQ(dict->getRowCount(), c.rows);
+        engine::Node* grid = gridOf(dict);
+        ASSERT_NE(grid, nullptr);
+        const std::vector<engine::Sprite*> frames = pictures(grid, "0002_0010.png");
+        ASSERT_EQ(frames.size(), static_cast<std::size_t>(c.rows * 5));
+        EXPECT_EQ(pictures(grid, "Icon-Small-50.png").size(), static_cast<std::size_t>(c.entries));
+        EXPECT_TRUE(pictures(grid, "03.png").empty());
+        // The frames stand in five columns and in rows 64 points apart.
+        std::set<float> xs, ys;
+        for (engine::Sprite* s : frames) {
+            const Point centre = centreOf(s);
+            xs.insert(centre.x);
+            ys.insert(centre.y);
+        }
+        EXPECT_EQ(xs.size(), 5u);
+        EXPECT_EQ(ys.size(), static_cast<std::size_t>(c.rows));
+        const float pitches = 64.0f * (c.rows - 1);
+        EXPECT_NEAR(*ys.rbegin() - *ys.begin(), pitches, 0.01f);
+        EXPECT_FLOAT_EQ(grid->getContentSize().height, pitches + frames[0]->getContentSize().height);
+    }
+
+    // The equipment wraps in the same way.
+    ASSERT_TRUE(harness().tapNode(dict->getTab(1)));
+    replyWith(GameDictLayer::kEquipMsg,
+          R"({"m":{"equips":)" + jsonList(std::vector<std::string>(6, entry)) + "}}");
+    EXPECT_EQ(dict->getRowCount(), 2);
+    ASSERT_NE(gridOf(dict), nullptr);
+    EXPECT_EQ(pictures(gridOf(dict), "0002_0010.png").size(), 10u);
+}
+
+class ActiveBonusesTest : public UserTest {
+protected:
+    // The dialog for a reply with this first list and an empty second one.
+    static AddStatusDialog* dialogOver(const std::string& pvpList) {
+        const std::string body = R"({"m":{"pvpList":)" + pvpList + R"(,"pveList":[]}})";
+        InputMessage* msg = testsupport::makeMessage(UserInfoLayer::kStatusMsg, body.c_str());
+        AddStatusDialog* dialog = AddStatusDialog::create(msg);
+        // The test gives up its reference right after creation, so the dialog must not count on it
+        // for anything it still needs from the message.
+        msg->release();
+        return dialog;
+    }
+};
 
 TEST_F(ActiveBonusesTest, TwoBonusesARowAndTheVipButtonOpensTheVipScreen) {
-    InputMessage* msg = testsupport::makeMessage(
-        UserInfoLayer::kStatusMsg,
-        R"({"m":{"pvpList":[{"name":"甲","interval":65},{"name":"乙","interval":1},{"name":"丙","interval":3600}],"pveList":[]}})");
-    AddStatusDialog* dialog = AddStatusDialog::create(msg);
-    // The test gives up its reference right after creation, so the dialog must not count on it for
-    // anything it still needs from the message.
-    msg->release();
+    AddStatusDialog* dialog = dialogOver(
+        R"([{"name":"甲","interval":65},{"name":"乙","interval":1},{"name":"丙","interval":3600}])");
     ASSERT_NE(dialog, nullptr);
     engine::LabelTTF* a = labelWithText(dialog, "甲");
     engine::LabelTTF* b = labelWithText(dialog, "乙");
@@ -280,10 +438,41 @@
     cardLayer->createVipPowerLayer(sender(1), BaseButton::kButtonEvent);
     EXPECT_EQ(count(UserInfoLayer::kStatusMsg), 1u);
     replyWith(UserInfoLayer::kStatusMsg, R"({"m":{"pvpList":[],"pveList":[{"name":"丁","interval":5}]}})");
-    EXPECT_NE(dynamic_cast<AddStatusDialog*>(MainMenuLayer::getTopLayer()), nullptr);
+    auto* opened = dynamic_cast<AddStatusDialog*>(MainMenuLayer::getTopLayer());
+    ASSERT_NE(opened, nullptr);
+    // The empty first list does not keep the second one from being shown.
+    EXPECT_NE(labelWithText(opened, "丁"), nullptr);
+    EXPECT_NE(labelWithText(opened, "00:00:05"), nullptr);
+    EXPECT_EQ(all<CountDownLabel>(opened).size(), 1u);
     cardLayer->createVipPowerLayer(sender(0), BaseButton::kButtonEvent);
     EXPECT_NE(dynamic_cast<VipMainLayer*>(MainMenuLayer::getTopLayer()), nullptr);
 }
 
+TEST_F(ActiveBonusesTest, EverySecondBonusFillsARowAndEachHasItsOwnCountdown) {
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // B0 runs for one minute, B1 for two, and so on.
+        std::vector<std::string> bonuses;
+        for (int i = 0; i < n; ++i) {
+            bonuses.push_back("{\"name\":\"B" + std::to_string(i) +
+                              "\",\"interval\":" + std::to_string(60 * (i + 1)) + "}");
+        }
+        AddStatusDialog* dialog = dialogOver(jsonList(bonuses));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(all<CountDownLabel>(dialog).size(), static_cast<std::size_t>(n));
+        engine::LabelTTF* first = labelWithText(dialog, "B0");
+        ASSERT_NE(first, nullptr);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            engine::LabelTTF* name = labelWithText(dialog, "B" + std::to_string(i));
+            ASSERT_NE(name, nullptr);
+            // Columns are 145 points apart and rows 30.
+            EXPECT_FLOAT_EQ(name->getPositionX() - first->getPositionX(), 145.0f * (i % 2));
+            EXPECT_FLOAT_EQ(first->getPositionY() - name->getPositionY(), 30.0f * (i / 2));
+            EXPECT_NE(labelWithText(dialog, "00:0" + std::to_string(i + 1) + ":00"), nullptr);
+        }
+    }
+}
+
 } // namespace
 } // namespace usertest
